When a word comparison or character class check in the Letters tests fails, the message can show raw Windows-1252 bytes, a bare decimal number, or no input at all. These messages should identify the failing input readably, so that a failure can be traced to its table entry.

The comparison loop streams c.a and c.b straight into the failure message. These are Windows-1252 strings, so a pair such as "\xE9" and "f" puts the lone byte 0xE9 into the output, and a UTF-8 terminal cannot show that byte as é. The pair of empty strings leaves only the " / " separator. The character class loops have a related weakness. Four of them print c as an int, although most of the inputs are written as hex or character literals, and the IsWordChar loop prints no input at all. If the IsWordChar check failed there, nothing would say which of its four characters was responsible.

GoogleTest already has a public formatter for this, ::testing::PrintToString, so I do not need an escaping helper of my own. For a const char* it gives a quoted string with non-ASCII bytes escaped. For an unsigned char it gives the character together with its decimal and hex codes. Streaming std::hex would help with 0xDF, but it would make 'a' or '-' harder to recognise. The formatter only describes a character if it receives a character type, because an int would still come out as a plain number. I therefore let the four int lists hold unsigned char, which also makes the static_cast in each check unnecessary. The listed constants all fit into unsigned char, so the braced lists involve no narrowing error.

For the pair "\xE9" and "f", a failure message today ends with the raw byte, then " / f". With the formatter it reads "\xE9" / "f", including the quotes, and the empty pair becomes "" / "". If IsAnsiLetter rejected 0xDF, the message today would be 223, and it becomes '\xDF' (223). A failure for the hyphen in the IsWordChar loop gains '-' (45, 0x2D), where there is no input today.

The inputs and the expected results stay as they are, so the checks accept and reject exactly what they do now. The messages only matter when a check fails, so they need no test of their own. Temporarily setting a wrong expected value is enough to look at the wording. A short comment in the comparison loop should explain the formatter, because otherwise someone may simplify it back to streaming the strings directly.

@@ -121,7 +121,10 @@
         {"Haus", "haus", 0}, {"\xE4rger", "b", -1}, {"z", "\xFF", 1},  {"", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareWords(c.a, c.b), c.want) << c.a << " / " << c.b;
+        // The words are Windows-1252, so they are printed with escapes; raw bytes would be
+        // unreadable on a UTF-8 terminal.
+        EXPECT_EQ(CompareWords(c.a, c.b), c.want)
+            << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
     // CompareCodes ignores the capital bit, so the codes of "~haus" and "haus" are equal.
     EXPECT_EQ(CompareCodes(encoded("~haus").c_str(), encoded("haus").c_str()), 0);
     EXPECT_EQ(AnsiCompareNoCase("stra\xDF"
@@ -167,16 +170,16 @@
 }
 
 TEST(Letters, LetterVowelAndWordCharacterClasses) {
-    for (int c : std::initializer_list<int>{'a', 'Z', 0xDF, 0xFF, 0x9A, 0x8A, 0x9C, 0xC4, 0xFE})
-        EXPECT_TRUE(IsAnsiLetter(static_cast<unsigned char>(c))) << c;
-    for (int c : std::initializer_list<int>{'1', '-', 0xF7, 0xD7, 0x80, ' '})
-        EXPECT_FALSE(IsAnsiLetter(static_cast<unsigned char>(c))) << c;
-    for (int c : std::initializer_list<int>{'a', 'Y', 0x9C, 0xFF, 0xC4, 0xE9, 0xDE})
-        EXPECT_TRUE(IsAnsiVowel(static_cast<unsigned char>(c))) << c;
-    for (int c : std::initializer_list<int>{'b', 0xC7, 0xD0, 0xF1, 0xD7, 0xDF})
-        EXPECT_FALSE(IsAnsiVowel(static_cast<unsigned char>(c))) << c;
+    for (auto c : std::initializer_list<unsigned char>{'a', 'Z', 0xDF, 0xFF, 0x9A, 0x8A, 0x9C, 0xC4, 0xFE})
+        EXPECT_TRUE(IsAnsiLetter(c)) << ::testing::PrintToString(c);
+    for (auto c : std::initializer_list<unsigned char>{'1', '-', 0xF7, 0xD7, 0x80, ' '})
+        EXPECT_FALSE(IsAnsiLetter(c)) << ::testing::PrintToString(c);
+    for (auto c : std::initializer_list<unsigned char>{'a', 'Y', 0x9C, 0xFF, 0xC4, 0xE9, 0xDE})
+        EXPECT_TRUE(IsAnsiVowel(c)) << ::testing::PrintToString(c);
+    for (auto c : std::initializer_list<unsigned char>{'b', 0xC7, 0xD0, 0xF1, 0xD7, 0xDF})
+        EXPECT_FALSE(IsAnsiVowel(c)) << ::testing::PrintToString(c);
     for (unsigned char c : {'\'', '-', '.', 'q'})
-        EXPECT_TRUE(IsWordChar(c));
+        EXPECT_TRUE(IsWordChar(c)) << ::testing::PrintToString(c);
     EXPECT_FALSE(IsWordChar('~'));
 }
 
